When the "guid" keys in the share map form a loop, a lookup notices only once it runs out of permitted steps. It then logs just the section where it happened to stop, which may be neither the key that was asked for nor the one that was edited wrongly. Someone who repairs the map by hand needs to see the path.

A loop should be recognised as soon as the lookup would return to a section it has already passed. For a loop or an overlong chain, the log should show the whole path from the requested key. Results and error codes stay as they are.

MapGet follows the "guid" keys by calling itself, and the only thing it carries from one step to the next is the counter links. Each call knows its own section and how many links came before it, but not which sections those were. That is why it cannot tell a loop from a long chain: both end when links reaches kMaxLinks, which is 8. The message then prints szKey, which at that depth is the section of the last call and not the key the lookup began with.

Take a map where [music] has guid=G1, [G1] has guid=G2 and [G2] has guid=G1, and a lookup of "music". Today the calls visit music, G1, G2, G1, G2 and so on, and the call with links equal to 8 is on G2. So the map is read nine times and the log says "Too many guid links from [G2]". The name music appears nowhere, and nothing says that G1 and G2 point at each other. With the change, the walk has passed music, G1 and G2 when it reads guid=G1, finds G1 among the passed sections and stops after three reads. The log line then ends in "[music] -> [G1] -> [G2] -> [G1]".

The missing piece is a memory of the path, so I keep a vector of strings named chain that starts with the requested key and gains each section that is followed. It serves both purposes: searching it detects the loop, and printing it gives the path. Passing such a vector down through the recursion would also work, but then the counter and the vector would say the same thing twice, and every level would still hold its own Hash until the deepest call returns. A loop inside MapGet needs one Hash and no links parameter, so the outer call becomes simply MapGet(szKey, ppShare).

Using one hash for all steps brings two obligations. The first is that ZUVLCFileGetSection sets pairs into the hash it is given and returns the item count of that hash. If the old pairs stayed in it, a link to a missing section would return a count above zero and the stale "guid" value would be read again. So the hash is emptied with ZUVLCSzHashRemoveAll before the next read. The second is that guid points into the hash block, so it must be copied into chain before the block is emptied. The order of those two statements therefore matters, and a short comment says so.

The limit has to stay even with the loop check. A hand-edited map can hold a long chain without repeats, and the search in chain compares names exactly. If the section lookup treats two spellings as the same section, which I would have to check, a loop could pass the comparison for a while, and the limit still ends it. The memory for the path is bounded by the same limit, so a plain linear search is enough and a set would gain nothing.

The boundary must not move. Today a ninth link is refused, because links is 8 on the ninth section and the test is links >= kMaxLinks. In the new form chain holds nine entries at that point, so the test is chain.size() > kMaxLinks. A chain of exactly eight links that ends in a settings section succeeds both before and after, because that section has no "guid" key and the loop breaks before the test. I make kMaxLinks a std::size_t so that the comparison with size() has matching types.

The return values for a loop do not change either. Every section of a loop exists and has a non-empty "guid", so the present code always reaches the limit on a map that stays still and readable, records ZUVLC_ERR_BAD_FORMAT and returns -1. The new code records the same code and returns the same -1, only sooner. An absent section and an empty "guid" still give 0, and a failed read still logs the section that could not be read. Callers such as the external disk code only test for a result above 0, so they see no difference.

What does change for a reader of the log is the text. The line now begins with "Loop of guid links" or "Too many guid links", then names the map file, then shows the path ending in the link that was refused. One message with two openings is enough, since the path is useful in both cases. I build the path string only in that failure branch, so an ordinary lookup pays for nothing more than the small vector. The comment at the top of the file describes the stop as a matter of step count alone, so it has to mention the repeated section too.

A section whose "guid" names itself is the smallest loop. For [a] with guid=a, chain holds only a, the search finds it at once, and the path reads "[a] -> [a]" after a single read, where the present code reads the same section nine times.

Tests should pin down the results on both sides of the limit: eight links to a settings section still find the share, and nine links give -1 with 0x4000. A self-link and a loop that is entered from outside should give the same -1 and 0x4000. One more case is worth having because of the reused hash: a link to a section that does not exist must give 0, which would fail if pairs of the previous section were left behind.

@@ -1,12 +1,16 @@
 // Finds a share through the share map by name or identifier. A section holding "guid" leads to the section
 // of that identifier; the settings section gives the share's name ("display name") and the record is built
 // from its keys, as smb.conf held them when the map was written, so that a disk that comes back gets its
-// remembered settings. The map is edited by hand at times, so the chain of "guid" keys is followed only a
-// few steps: a loop would never end.
+// remembered settings. The map is edited by hand at times, so the walk along the "guid" keys fails (0x4000)
+// when it would return to a section it has passed, or after kMaxLinks steps; the log then shows its path.
 // Returns -1 failure, 0 not in the map, 1 found (the record at *ppShare, freed with ZUVOShareFree), 2 found
 // while a share of that name is also in the share cache (0x1300 recorded).
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <vector>
 
 #include "core/internal.h"
 #include "zuvocore/file.h"
@@ -16,14 +20,14 @@
 
 namespace {
 
-constexpr int kMaxLinks = 8;
+constexpr std::size_t kMaxLinks = 8; // the most "guid" keys followed in one lookup
 
 struct Hash {
     ZUVLSZHASH *p = ZUVLCSzHashAlloc(1024);
     ~Hash() { ZUVLCSzHashFree(p); }
 };
 
-int MapGet(const char *szKey, ZUVOSHARE **ppShare, int links)
+int MapGet(const char *szKey, ZUVOSHARE **ppShare)
 {
     Hash section;
     if (section.p == nullptr) {
@@ -31,26 +35,38 @@
                             ZUVLCErrGet());
         return -1;
     }
-    const int n = ZUVLCFileGetSection(ZUVO_SHARE_MAP_PATH, szKey, &section.p);
-    if (n < 0) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to get %s from /usr/zuvo/etc/share_right.map, errno=0x%04X",
-                            __FILE_NAME__, __LINE__, szKey, ZUVLCErrGet());
-        return -1;
-    }
-    if (n == 0) {
-        return 0;
-    }
-    if (const char *guid = ZUVLCSzHashGetValue(section.p, "guid")) {
+    std::vector<std::string> chain{szKey}; // the sections passed, the one asked for first
+    for (;;) {
+        const int n = ZUVLCFileGetSection(ZUVO_SHARE_MAP_PATH, chain.back().c_str(), &section.p);
+        if (n < 0) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Failed to get %s from /usr/zuvo/etc/share_right.map, errno=0x%04X",
+                                __FILE_NAME__, __LINE__, chain.back().c_str(), ZUVLCErrGet());
+            return -1;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        const char *guid = ZUVLCSzHashGetValue(section.p, "guid");
+        if (guid == nullptr) {
+            break; // the settings section
+        }
         if (guid[0] == '\0') {
             return 0;
         }
-        if (links >= kMaxLinks) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d Too many guid links from [%s] in /usr/zuvo/etc/share_right.map",
-                                __FILE_NAME__, __LINE__, szKey);
+        const bool looped = std::find(chain.begin(), chain.end(), guid) != chain.end();
+        if (looped || chain.size() > kMaxLinks) {
+            std::string path;
+            for (const std::string &key : chain) {
+                path += "[" + key + "] -> ";
+            }
+            zuvo::platform::Log(LOG_ERR, "%s:%d %s guid links in /usr/zuvo/etc/share_right.map: %s[%s]",
+                                __FILE_NAME__, __LINE__, looped ? "Loop of" : "Too many", path.c_str(), guid);
             ZUVLC_ERR_SET(ZUVLC_ERR_BAD_FORMAT);
             return -1;
         }
-        return MapGet(guid, ppShare, links + 1);
+        // The copy comes first: guid points into the block that is emptied for the next section.
+        chain.emplace_back(guid);
+        ZUVLCSzHashRemoveAll(section.p);
     }
     const char *name = ZUVLCSzHashGetValue(section.p, "display name");
     if (name == nullptr) {
@@ -88,5 +104,5 @@
     if (::stat(ZUVO_SHARE_MAP_PATH, &st) != 0) {
         return 0;
     }
-    return MapGet(szKey, ppShare, 0);
+    return MapGet(szKey, ppShare);
 }
